A city name that holds a Latin-1 no-break space, as pasted text often does, is not recognised as the same city typed with an ordinary blank. "St.", no-break space, "Louis" gets a different key from SAINT LOUIS, and the other spellings offered for it are wrong or missing. A no-break space should count as a blank in both results, so that lookups and comparisons find the city.

Both functions here recognise only the ordinary blank, but the database character set has a second one: byte 0xA0, the Latin-1 no-break space. It is not a control character by the program's own definition, which stops at 159, so a pasted city name can carry it through the input conversion. On screen the name looks perfectly normal, which makes a failed match hard for a user to understand.

In OtherCitySpellings the city goes to AfterWord as it came. AfterWord accepts the first word only when a dot or a blank follows it. For "ST\xA0LOUIS" neither follows, so no spelling is produced. For "ST.\xA0LOUIS" the dot is accepted, but trimming removes only ordinary blanks, so the result is "SAINT \xA0LOUIS", which equals no properly written name. CityKey has the same problem: PlainLetters and term::Capitals both leave 0xA0 alone, so "St.\xA0Louis" probably ends up as "SAINT \xA0LOUIS" while "St. Louis" gives "SAINT LOUIS". Callers use CityKey to compare the city asked for with other city names, so that difference matters.

I want to convert the character before any of the matching starts, in one small helper, PlainBlanks. The alternative is to let AfterWord accept 0xA0 as a separator, but that would fix only the first boundary: the trimming would still leave the byte in "ST.\xA0LOUIS", and a no-break space later in the name would survive as well. Changing TrimBlanks is not right either, because its contract says that only the blank character counts and other code may rely on that. With the conversion done first, AfterWord keeps its simple rule, and I only need to state in its comment that it expects ordinary blanks.

In CityKey the conversion belongs in the non-ASCII branch. A string that passes the all_of check has no byte of 0x80 or above, so it cannot contain 0xA0, and the common case still makes no extra copy. In OtherCitySpellings I make one converted copy before the loop and use it for both the short and the long form. A name without 0xA0 is copied unchanged, so its spellings stay what they are. Each result is built as a new string, so nothing returned refers to the local copy.

With the change, "ST\xA0LOUIS" and "ST.\xA0LOUIS" both give the single spelling "SAINT LOUIS", and "SAINT\xA0LOUIS" gives "ST LOUIS". "SAINT\xA0" alone should still give nothing, because its rest is empty after trimming. Tests should pin these cases, and for CityKey they should check that "St.\xA0Louis" gives SAINT LOUIS, and that a no-break space next to an ordinary blank, or at either end of the name, leaves no trace in the key. An accented name with a no-break space is also worth a case, since it exercises the conversion together with PlainLetters.

@@ -17,8 +17,21 @@
 
 constexpr Word Words[] = {{"ST", "SAINT"}, {"STE", "SAINTE"}, {"FT", "FORT"}, {"MT", "MOUNT"}};
 
+// The no-break space of Latin-1. It is no control character, so the ways in let it pass,
+// and pasted text may hold it where a blank is meant.
+constexpr char NoBreakSpace = '\xA0';
+
+// text with each no-break space made the blank it looks like, so that it ends a word and
+// is trimmed as any other blank.
+std::string PlainBlanks(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), NoBreakSpace, ' ');
+    return plain;
+}
+
 // The rest of city after its first word written as word with a dot ("ST.") or a blank
-// ("ST "), trimmed; nothing when city does not begin so.
+// ("ST "), trimmed; nothing when city does not begin so. Only the blank character counts
+// here: the callers pass city through PlainBlanks first where it may hold others.
 std::optional<std::string> AfterWord(std::string_view city, std::string_view word, bool dotAllowed) {
     if (!city.starts_with(word) || city.size() == word.size()) return std::nullopt;
     const char after = city[word.size()];
@@ -33,12 +46,13 @@
 }  // namespace
 
 std::vector<std::string> OtherCitySpellings(std::string_view city) {
+    const std::string plain = PlainBlanks(city);
     std::vector<std::string> spellings;
     for (const Word& word : Words) {
-        if (const std::optional<std::string> rest = AfterWord(city, word.shortForm, true)) {
+        if (const std::optional<std::string> rest = AfterWord(plain, word.shortForm, true)) {
             spellings.push_back(Joined(word.longForm, *rest));
         }
-        if (const std::optional<std::string> rest = AfterWord(city, word.longForm, false); rest && !rest->empty()) {
+        if (const std::optional<std::string> rest = AfterWord(plain, word.longForm, false); rest && !rest->empty()) {
             spellings.push_back(Joined(word.shortForm, *rest));
         }
     }
@@ -46,9 +60,10 @@
 }
 
 std::string CityKey(std::string_view city) {
-    // Most names are plain ASCII, whose capitals are a-z made A-Z.
+    // Most names are plain ASCII, whose capitals are a-z made A-Z and which hold no
+    // no-break space; the others have theirs made blanks before the blanks are counted.
     const bool ascii = std::all_of(city.begin(), city.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string plain = ascii ? std::string() : term::Capitals(PlainLetters(city));
+    const std::string plain = ascii ? std::string() : term::Capitals(PlainLetters(PlainBlanks(city)));
     std::string key;
     key.reserve(city.size());
     for (const char c : ascii ? city : std::string_view(plain)) {
